startup_timer only looks at windows owned by the process it launches, and that process is the only one it ends. A launcher that opens its form from a child process therefore can't be timed: the run fails although a form appears. Helper processes also outlive each timing and disturb later starts, and a run that fails leaves the program running.

Please make startup_ms cover the first visible top-level window of the program or of any process it started. All of those processes should end with each timing, and also when the timer itself exits early. Programs that show their own window should keep working as today.

`FindShownWindow` accepts a window only when its owner equals `search.process_id`, the id that `CreateProcessA` returned. `WaitForShownWindow` also gives up as soon as that one process has ended. Both rules assume that the launched process shows the window itself. The destructor makes the same assumption, because it calls `TerminateProcess` on that single process and waits for nothing else.

Take a launcher that starts the real tool and exits, where the tool shows its form 200 ms later. Today the search compares the tool's process id with the launcher's and finds no match. Then `WaitForSingleObject` reports the launcher's end, and the function returns false before the form exists. If the launcher stays alive to wait for the tool, the loop runs for the full 60000 ms and also returns false. Either way the benchmark stops with exit code 2, although a window appeared or was about to.

Cleanup has two problems of its own. A program that shows its own window and also starts a background helper is timed correctly, but the helper survives `TerminateProcess`. With REPETITIONS set to 5 there are six starts, so up to six helpers can pile up and compete with the later starts. Moreover, `bench::Fail` ends the timer through `std::exit`, which does not run destructors of local objects. A program that shows nothing for a minute is therefore still running after the timer has reported the failure.

A Windows job object fits all of this, because processes started by a member join the same job by default. I considered walking a process snapshot and following parent ids. That has to be repeated on each poll, it loses the chain once an intermediate process has gone, and parent ids can be reused. It also does nothing for the early exit. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does handle it: the system closes the timer's only handle to the job when the timer exits for any reason, and that ends the members.

Membership has to be in place before the program can start anything. I create the process with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If the assignment fails, the suspended process is in no job and would stay behind, so it has to be terminated explicitly before the failure is reported. The error code must be read before that call, which is why the small reporting helper takes the code as a parameter. The existing text, "cannot start the program (error N)", stays exactly as it is.

In the window search I keep the comparison with `process_id` and ask about job membership only when it fails. A program that shows its own window is thus recognised as it is now, without needing `OpenProcess` to succeed. Visibility is tested first, so invisible windows of other programs cost no process handle. If an owner cannot be opened, it simply does not match. One result does change on purpose: when a helper shows a window before the main program does, the timing now ends at the helper's window.

The waiting loop needs care once the launched process has ended. Its handle stays signalled, so `WaitForSingleObject` no longer pauses for a millisecond and the loop would spin. In that state I ask the job how many processes are active, return false when there are none, and otherwise call `Sleep(1)` before searching again. For the launcher above, the job still counts the tool, so the search goes on and finds the form at about 200 ms. The one-minute limit is unchanged. The destructor terminates the whole job, keeps the wait for the main process, and then waits for the remaining members until ten seconds after the termination have passed, so the next start doesn't overlap with processes that are still shutting down.

There are some costs and limits. Creating the job and resuming the thread fall inside the timed span, but the floor program goes through the same steps, so the comparison stays fair. Windows before version 8 does not nest jobs, so there the assignment can fail if the timer itself already runs in one; the run then ends with a clear message. A child created with `CREATE_BREAKAWAY_FROM_JOB` is refused, because this job does not allow it. A window opened by an already running process on the program's behalf still does not count.

A check should use three small programs: one that shows its own window, one that starts a second process and exits before that process shows a window, and one that starts nothing and exits. The first two should print `startup_ms`, and the third should fail promptly with "the program showed no window". It should also confirm that no started process remains, both after a successful run and after one that fails on the one-minute limit.

@@ -1,7 +1,8 @@
 // startup_timer.exe REPETITIONS PROGRAM [ARGUMENTS...]
 //
-// Starts the program and times it from the start of its process to its first visible top-level
-// window, a box or a form, then ends it; REPETITIONS times after one start not counted. Prints
+// Starts the program and times it from the start of its process to the first visible top-level
+// window, a box or a form, of the program or of any process it started, then ends them all;
+// this happens REPETITIONS times, after one first start that is not counted. Prints
 // startup_ms, the median. A tool and its floor, messagebox_floor.exe, are timed alike, so what Wine
 // adds to every process start weighs on both.
 #include <memory>
@@ -15,8 +16,20 @@
 
 constexpr double kPatienceMs = 60000;
 
+[[noreturn]] void FailWithError(const char* what, DWORD error) {
+  bench::Fail((std::string(what) + " (error " + std::to_string(error) + ")").c_str());
+}
+
+bool InJob(DWORD process_id, HANDLE job) {
+  const win32::KernelHandle process(
+      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  BOOL in_job = FALSE;
+  return process.Valid() && ::IsProcessInJob(process.Get(), job, &in_job) && in_job;
+}
+
 struct Search {
   DWORD process_id;
+  HANDLE job;
   bool found = false;
 };
 
@@ -24,47 +37,75 @@
   auto& search = *reinterpret_cast<Search*>(search_address);
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  search.found = owner == search.process_id && ::IsWindowVisible(window);
+  search.found = ::IsWindowVisible(window) &&
+                 (owner == search.process_id || InJob(owner, search.job));
   return !search.found;
 }
 
-// A program started for one timing, ended when this goes.
+// A program started for one timing, in a job with every process it starts. They all end when this
+// goes, or when the timer exits without destroying it, since that closes the job.
 class StartedProgram {
  public:
   explicit StartedProgram(std::string command_line) {
+    job_.Reset(::CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job_.Valid() ||
+        !::SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits))) {
+      FailWithError("cannot make a job for the program", ::GetLastError());
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &started)) {
-      const std::string why =
-          "cannot start the program (error " + std::to_string(::GetLastError()) + ")";
-      bench::Fail(why.c_str());
+    // Suspended until it is in the job, so that nothing it starts can stay outside.
+    if (!::CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &started)) {
+      FailWithError("cannot start the program", ::GetLastError());
     }
+    if (!::AssignProcessToJobObject(job_.Get(), started.hProcess)) {
+      const DWORD error = ::GetLastError();
+      ::TerminateProcess(started.hProcess, 0);
+      FailWithError("cannot put the program in its job", error);
+    }
+    ::ResumeThread(started.hThread);
     process_.Reset(started.hProcess);
     ::CloseHandle(started.hThread);
     process_id_ = started.dwProcessId;
   }
   ~StartedProgram() {
-    ::TerminateProcess(process_.Get(), 0);
+    ::TerminateJobObject(job_.Get(), 0);
+    const double begin = bench::Milliseconds();
     ::WaitForSingleObject(process_.Get(), 10000);
+    while (Running() && bench::Milliseconds() - begin < 10000) ::Sleep(1);
   }
   StartedProgram(const StartedProgram&) = delete;
   StartedProgram& operator=(const StartedProgram&) = delete;
 
-  // False when the program ended, or showed nothing for a minute.
+  // False when the program and all it started ended, or showed nothing for a minute.
   bool WaitForShownWindow() const {
     const double begin = bench::Milliseconds();
     while (bench::Milliseconds() - begin < kPatienceMs) {
-      Search search{process_id_};
+      Search search{process_id_, job_.Get()};
       ::EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
       if (search.found) return true;
-      if (::WaitForSingleObject(process_.Get(), 1) == WAIT_OBJECT_0) return false;
+      if (::WaitForSingleObject(process_.Get(), 1) != WAIT_OBJECT_0) continue;
+      if (!Running()) return false;
+      ::Sleep(1);
     }
     return false;
   }
 
  private:
+  // True while the program or a process it started still runs.
+  bool Running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return ::QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts,
+                                       sizeof(counts), nullptr) &&
+           counts.ActiveProcesses > 0;
+  }
+
+  win32::KernelHandle job_;
   win32::KernelHandle process_;
   DWORD process_id_ = 0;
 };
